The largest single-precision value, in its usual short form "3.4028235e38", does not convert as a real today. `parseTextReal` reports it as out of range, so a function line that uses it as a limit gets 0.0 instead. The same happens with a minus sign or a decimal comma. Long decimals just above the midpoint of two floats can also land on the wrong one: "16777217.000000001" gives 16777216 instead of 16777218. Text should convert to the nearest float, and these limits should be accepted. Values that are really too large, such as "1e39", must still fail, and "1e-50" must still give zero.

`parseTextReal` gets its number from `parseDotReal`, which converts the text to a `double`. It then compares the magnitude of that double with the largest float and casts what passes. Both faults come from this detour: the range is judged on a value that has not been rounded to single precision yet, and the rounding itself happens twice.

The range fault is the one that matters in practice. The largest float is about 3.40282346638528860e38, and the shortest decimal that identifies it is "3.4028235e38". That decimal is slightly larger than the float it stands for. As a float it rounds down to the maximum, but as a double it keeps the excess, so `std::fabs(*value)` is greater than the limit and the function returns `nullopt`.

The callers make this worse than a plain failure. `NextReal` turns a failed conversion into 0.0, and the line reader passes its results straight to setters such as `SetMinValue` and `SetMaxValue`. A line that means "no upper limit" by giving the largest float therefore ends up with a maximum of zero. Whoever writes the shortest form of a float probably expects it to read back unchanged.

The second fault is quieter. For "16777217.000000001", neighbouring doubles near that value are about 3.7e-9 apart, so the conversion to double drops the 1e-9 and leaves exactly 16777217. That is the midpoint of the floats 16777216 and 16777218, and the cast resolves the tie to the even one, 16777216. The text lies above the midpoint, so the nearest float is 16777218.

I could raise the range limit to the midpoint above the largest float, which would accept "3.4028235e38" and still refuse "1e39". That would leave the double rounding in place, though, and add a constant that needs explaining. `std::from_chars` has a `float` overload that rounds once and decides the range after rounding, so converting straight to `float` removes the cause of both faults. The file already relies on the `double` overload from the same header.

There is one trap in that switch. `std::from_chars` reports `result_out_of_range` for a value that is too large and also for one that is too small, and it leaves the output untouched in both cases. Today "1e-50" is a valid double that the cast turns into 0.0f, so `parseTextReal` returns a zero and not `nullopt`. If I treated every range error as a failure, callers of `parseTextReal` would lose that zero.

So I want a second look only when the float conversion reports a range error. I convert the same digits to `double` and use the result to tell the two ends apart. Anything above 1.0 is too large and fails; anything else is tiny, and casting it gives the same float as today. The threshold of 1.0 needs no precision, because a value that does not fit a float is either enormous or far below one. The sign has already been stripped at this point, so a plain comparison is enough.

Texts beyond the range of `double` keep their present outcome. "1e400" fails in the second conversion as well, so it is still `nullopt`. "1e-400" also stays `nullopt`, as it is now. One could argue that it should be zero like "1e-50", but `NextReal` yields 0.0 for it either way, and I see no reason to alter that answer together with the rounding.

The rule that the whole token must convert has to hold for both widths, so it belongs in one small template that performs the conversion and checks for leftover characters. The check for leftovers comes before the error code is returned. The end pointer moves past the number even on a range error, so a token like "1e39x" is classed as malformed and does not get the second conversion. "1.5x" fails as before.

With the range settled inside the conversion, `parseTextReal` only has to choose the separator. A token without '.' and with exactly one ',' can never convert as it stands, because the conversion stops at the comma. I can therefore test for that shape first and convert once, instead of trying the raw token and falling back. The accepted shapes remain the same: "1,5" gives 1.5, while "1,5,0" and "1.5,0" fail. The comma form also gains the corrected range, so "3,4028235e38" reads as the largest float.

Following "-3.4028235e38" through the new code, the sign is removed and remembered, the remaining digits convert to the largest float without an error, and the result is negated. Under the present code the same token passes the sign step, becomes a double of magnitude 3.4028235e38, and is refused by the comparison. For "1e39" the float conversion reports a range error, the double comes out as 1e39, which is above 1.0, and the answer is `nullopt` just as it is now.

The function signatures that callers use stay as they are, and `parseDotReal` is local to this source, so its return type can become `std::optional<float>` freely. `<cmath>` was there for `std::fabs` and `std::isfinite`, which are no longer needed: infinity cannot come out of a successful conversion, since spelled-out values are rejected first and overflow is an error. I include `<system_error>` directly because the helper now names `std::errc` as its return type.

A test should pin "3.4028235e38" to `std::numeric_limits<float>::max()`, its negative to the lowest float, and the comma spelling to the same maximum. It should check that "3.4028236e38" and "1e39" fail, since the first is already past the midpoint above the largest float and so marks the new edge closely. "16777217.000000001" should give 16777218, and "1e-50" should give an engaged optional holding zero, which guards the small end against being mistaken for overflow.

@@ -1,15 +1,16 @@
 /*
  * Turns function-line text into tokens and numbers. TFuncLineTokenizer cuts the line at its first
  * line end, splits off the keyword and hands out blank-separated values. NextInt and NextReal pass
- * these through parseTextInt and parseTextReal. QuotedRest gives the string value without moving
- * the cursor.
+ * these through parseTextInt and parseTextReal. Reals are converted straight to single precision,
+ * so that the range is judged on the rounded value. QuotedRest gives the string value without
+ * moving the cursor.
  */
 #include "model/FuncLineTokenizer.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kyr {
 
@@ -25,9 +26,38 @@
     return -1;
 }
 
+// Converts `digits`, a real without a sign, to a float or double. Returns std::errc() on success,
+// invalid_argument when the text is malformed and result_out_of_range when the type cannot hold
+// the value. `value` is meaningful on success only.
+template <typename Real>
+std::errc convertReal(std::string_view digits, Real& value) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] =
+        std::from_chars(digits.data(), last, value, std::chars_format::general);
+    // The whole text must convert, so "1.5x" fails. This comes before the range error because
+    // from_chars moves `end` past the number in that case too.
+    if (end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
+// The float nearest to `digits`, a real without a sign; nullopt when the text is malformed or the
+// value is too large. Going through double for every value would round twice, and would refuse
+// "3.4028235e38", the short form of the largest float, which lies just above that float.
+std::optional<float> nearestFloat(std::string_view digits) {
+    float value = 0.0f;
+    const std::errc ec = convertReal(digits, value);
+    if (ec == std::errc()) return value;
+    if (ec != std::errc::result_out_of_range) return std::nullopt;
+    // from_chars reports too large and too small alike; the double tells them apart. "1e39" fails,
+    // while "1e-50" becomes zero. A value beyond double range as well, such as "1e400", fails.
+    double wide = 0.0;
+    if (convertReal(digits, wide) != std::errc() || wide > 1.0) return std::nullopt;
+    return static_cast<float>(wide);
+}
+
 // A real with '.' as its separator: optional sign, digits with at most one '.', at least one
 // digit, an optional exponent. Spelled-out values ("inf", "nan") are not numbers here.
-std::optional<double> parseDotReal(std::string_view token) {
+std::optional<float> parseDotReal(std::string_view token) {
     std::string_view body = token;
     bool negative = false;
     // The sign is stripped here because std::from_chars accepts '-' but not '+'.
@@ -39,13 +69,9 @@
     // ".e5" are rejected as well.
     if (body.empty() || !(isDigit(body.front()) || body.front() == '.')) return std::nullopt;
     if (body.front() == '.' && (body.size() < 2 || !isDigit(body[1]))) return std::nullopt;
-    double value = 0.0;
-    const auto [end, ec] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // The whole token must convert, so "1.5x" fails; an out-of-range value such as "1e400" sets ec
-    // and fails.
-    if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<float> value = nearestFloat(body);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 }  // namespace
@@ -84,19 +110,14 @@
 }
 
 std::optional<float> parseTextReal(std::string_view token) {
-    std::optional<double> value = parseDotReal(token);
-    // The comma fallback applies only to tokens without '.' and with exactly one ',': "1,5" gives
-    // 1.5, while "1,5,0" and "1.5,0" fail.
-    if (!value && token.find('.') == std::string_view::npos) {
-        std::string comma(token);
-        std::replace(comma.begin(), comma.end(), ',', '.');
-        if (std::count(token.begin(), token.end(), ',') == 1) value = parseDotReal(comma);
-    }
-    // A value beyond single range, such as "1e39", fails instead of becoming infinity.
-    if (!value || !std::isfinite(*value) ||
-        std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return static_cast<float>(*value);
+    // The comma is the separator only in tokens without '.' and with exactly one ',': "1,5" gives
+    // 1.5, while "1,5,0" and "1.5,0" fail. Such a token never converts as it stands.
+    if (token.find('.') != std::string_view::npos ||
+        std::count(token.begin(), token.end(), ',') != 1)
+        return parseDotReal(token);
+    std::string dotted(token);
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    return parseDotReal(dotted);
 }
 
 bool isBlankLine(std::string_view line) {
